On 64-bit ARM, HazeRemoving3Preview_NV21_f recovers each block of a row with scalar code, because only x86-64 builds have a vector path for float transmissions. This stage divides for every luma and chroma sample, so ARM hosts pay most for it. Please give 64-bit ARM builds with NEON a vector path as well. The recovered bytes must be identical to today's, including for transmissions that are zero or not a number, and for rows whose block count does not suit the vector width. Other targets should behave as before.

leading_blocks is where a row gets its vector treatment: it recovers some blocks from the left and returns how many it did. Its only vector branch sits under HAZE_X86. On any ARM build the function discards its arguments and returns 0, so every block of the row is left to the scalar code. That code goes through recover_by_division, which performs one float division per sample, and a 2 x 2 block has six samples: four luma, one V and one U.

The natural place for an ARM path is this same function, since its contract already allows a partial result. A NEON routine can handle the blocks that fill whole vectors and return their count, and the caller has to continue from there, as it already must for the x86 kernels. I keep the routine local instead of declaring it beside the x86 kernels. Those need a runtime choice through haze::x86_kernel, whereas NEON is settled at compile time by HAZE_NEON, so no other file has to change.

The library promises the same bytes on every target, and that rules out the cheaper approach of multiplying by a reciprocal of t. A reciprocal is rounded once and the product again, so a value near an integer could truncate differently. The new code therefore uses vdivq_f32 and adds the anchor afterwards, in the order recover_by_division uses. That intrinsic exists only on AArch64, so the branch also tests __aarch64__. 32-bit ARM keeps the scalar path, because imitating the division there would need estimate steps that are not guaranteed to round the same way.

Four blocks per step is a convenient unit. They cover eight bytes in each luma row and eight bytes of interleaved chroma, and in all three cases neighbouring bytes share a transmission. Zipping the vector of four transmissions with itself gives t0, t0, t1, t1 and t2, t2, t3, t3, which serves luma and chroma alike. Only the anchors differ: luma uses anchor.y in every lane, while chroma alternates anchor.v and anchor.u, V first as in NV21. Luma then goes through LutTablePreview byte by byte, and chroma does not.

The edge values need care because the scalar code clamps before it converts, while the vector code converts first. vcvtq_s32_f32 truncates towards zero, saturates infinities and turns a NaN into 0, and the two saturating narrowings then limit the result to 0 ... 255. With an anchor of 200 and t = 0.5, a sample of 180 gives 200 - 40 = 160 on both paths. With t = 0, the sample 180 yields minus infinity and so 0, the sample 210 yields plus infinity and so 255, and the sample 200 is 0 / 0, which is not a number and becomes 0. These are the bytes before the tone curve, and they match what recover_by_division gives.

Row length is the other boundary. Take a frame 18 pixels wide, so nine blocks per row. Today leading_blocks returns 0 on AArch64 and all nine are recovered one at a time. With the new path it returns 8 after two vector steps, and one block remains for the scalar code. A row of three blocks still returns 0. No load or store goes beyond the last whole group of four blocks, so nothing past the row is touched.

A test should compare the function with a plain scalar model on widths whose block counts leave remainders of 0 to 3 after division by four. Its transmissions should include 0, negative values, infinities and NaN, and its light should be coloured so that the U and V anchors differ, because swapped chroma lanes would go unnoticed with equal anchors. It has to run on an AArch64 machine to exercise the new branch. I also extend the comment on recover_by_division to say that the vector paths must give the same bytes, since it is now the reference for one more implementation.

@@ -5,12 +5,14 @@
 #include <initializer_list>
 
 #include "core/image_size.h"
+#include "core/target.h"
 #include "haze_preview.h"
 #include "recover/frame_recovery_kernels.h"
 
 namespace {
 
-// clamp(trunc(anchor + (sample - anchor) / t)); what is not a number gives 0.
+// clamp(trunc(anchor + (sample - anchor) / t)); what is not a number gives 0. The vector paths must
+// give the same bytes.
 uint8_t recover_by_division(int anchor, uint8_t sample, float t) {
   const float value = static_cast<float>(anchor) + static_cast<float>(sample - anchor) / t;
   const float below_256 = value > 255.0f ? 255.0f : value;
@@ -20,6 +22,44 @@
 using haze::recover::BlockRow;
 using haze::recover::LightAnchor;
 
+#if HAZE_NEON && defined(__aarch64__)
+// trunc(anchor + (sample - anchor) / t) of four samples. The conversion saturates and turns what is
+// not a number into 0; the caller's saturating narrowing clamps to a byte.
+int16x4_t divide_four_neon(uint16x4_t samples, float32x4_t anchor, float32x4_t t) {
+  const float32x4_t offset = vsubq_f32(vcvtq_f32_u32(vmovl_u16(samples)), anchor);
+  return vqmovn_s32(vcvtq_s32_f32(vaddq_f32(anchor, vdivq_f32(offset, t))));
+}
+
+// Recovers eight neighbouring bytes in place.
+void divide_eight_neon(uint8_t* samples, float32x4_t anchor, float32x4x2_t t) {
+  const uint16x8_t wide = vmovl_u8(vld1_u8(samples));
+  const int16x4_t low = divide_four_neon(vget_low_u16(wide), anchor, t.val[0]);
+  const int16x4_t high = divide_four_neon(vget_high_u16(wide), anchor, t.val[1]);
+  vst1_u8(samples, vqmovun_s16(vcombine_s16(low, high)));
+}
+
+// Whole groups of four blocks, V and U as the pairs of NV21; returns the first block that is left.
+int recover_blocks_neon(BlockRow row, const float* t, int blocks, LightAnchor anchor) {
+  const float v = anchor.v;
+  const float u = anchor.u;
+  const float pairs[4] = {v, u, v, u};
+  const float32x4_t chroma_anchor = vld1q_f32(pairs);
+  const float32x4_t luma_anchor = vdupq_n_f32(static_cast<float>(anchor.y));
+  int x = 0;
+  for (; x + 4 <= blocks; x += 4) {
+    const float32x4_t block_t = vld1q_f32(t + x);
+    // Each transmission twice: for two luma columns, or for V and U.
+    const float32x4x2_t sample_t = vzipq_f32(block_t, block_t);
+    for (uint8_t* luma : {row.luma_top + 2 * x, row.luma_bottom + 2 * x}) {
+      divide_eight_neon(luma, luma_anchor, sample_t);
+      for (int i = 0; i < 8; ++i) luma[i] = LutTablePreview[luma[i]];
+    }
+    divide_eight_neon(row.v + 2 * x, chroma_anchor, sample_t);
+  }
+  return x;
+}
+#endif
+
 // Recovers the first blocks of a row in vectors where there are any; returns how many.
 int leading_blocks(BlockRow row, const float* t, int blocks, LightAnchor anchor) {
 #if HAZE_X86
@@ -27,8 +67,12 @@
                                            haze::recover::recover_by_division_avx512))
     return kernel(row, t, blocks, anchor, LutTablePreview);
 #endif
+#if HAZE_NEON && defined(__aarch64__)
+  return recover_blocks_neon(row, t, blocks, anchor);
+#else
   (void)row, (void)t, (void)blocks, (void)anchor;
   return 0;
+#endif
 }
 
 // Blocks [begin, end) of a row of NV21 blocks.
